The logind fixture starts only when both python3 and dbus-daemon are in /usr/bin, and only that python3 is asked for dbusmock. On a machine that keeps either tool elsewhere on PATH, such as dbusmock in a virtual environment, the fixture reports itself unavailable and its tests cannot run. Start should fall back to the tools on PATH when the usual ones are missing or unfit. Machines where the /usr/bin tools work must keep using them. When nothing suitable is found, the reason should name what was tried, and a mock that fails to start should be reported with its interpreter.

Start ties two tools to fixed places. kPython is /usr/bin/python3, and the bus daemon is started from the literal /usr/bin/dbus-daemon. busctl, which the fixture also needs, is run through RunCommand, and RunCommand looks its program up in PATH. So the fixture already depends on PATH for one tool and ignores it for the other two.

The interpreter is the tool more likely to be in the wrong place. dbusmock is a Python module, and people often install it in a virtual environment instead of into the system's Python. The present code checks that /usr/bin/python3 is executable, asks it to import dbusmock, and fails at the first non-zero status. A python3 earlier on PATH that has the module is never considered.

Take a machine where /usr/bin/python3 lacks dbusmock, /opt/venv/bin/python3 has it, and PATH is /opt/venv/bin:/usr/bin. Today the import probe returns a non-zero status, so Start returns nullptr with "dbusmock logind unavailable: python3 -m dbusmock: " followed by the interpreter's output. With the new lookup the candidates are /usr/bin/python3 and then /opt/venv/bin/python3. The first fails the probe, the second passes, and the service file's Exec line runs the second.

I keep /usr/bin first instead of simply following PATH order. A developer may have a virtual environment active that has no dbusmock, or a different version of it, while the system Python works today. Putting PATH first would change which mock that developer's tests run against. With the usual place first, PATH candidates are not even probed when the usual tool passes, so a working machine keeps its present choice.

An environment variable naming the interpreter would also solve this, but everyone would have to learn about it and set it. PATH already says where a person's tools are, and an activated virtual environment puts itself there. I therefore see no need for a separate setting.

The probe itself needs care. RunCommand passes on the test's environment, whereas LineProcess starts the bus daemon with an empty one, and the daemon in turn starts the mock. An interpreter that finds dbusmock only through PYTHONPATH passes the present probe and then fails at activation. Once there are several candidates this matters more, because accepting an unfit one would stop the search too early. Running the probe through env -i gives each candidate the same empty environment that it will have later.

The same reasoning applies to dbus-daemon, which can depend on a library path from the environment when it is installed outside the system directories. Asking it for --version under env -i shows whether it can load at all. One helper can therefore serve both tools, taking the usual path and the probe's arguments, and returning the first candidate whose probe exits with status 0.

Candidates have to be absolute paths. LineProcess asks for an absolute argv[0], and the activated mock has no PATH from the test to search. Relative and empty PATH entries are therefore passed over, as are directories and files without execute permission. If PATH is unset, only the usual path remains, which is what the code considers now.

It is tempting to drop duplicates by comparing the files that the paths lead to. That would be wrong here, because a virtual environment's python3 is often a symbolic link to the system interpreter and yet sees different modules. I compare the path text instead. On a system where /bin leads to /usr/bin this can probe the same interpreter twice, but only after it has already failed once, so the cost is one more short command.

The Exec line currently receives a constant without special characters. A path from PATH may contain spaces or quotes, so it has to be written as a single word. As I understand the bus daemon, it first unescapes the value as a desktop-file string and then splits it as a shell command line. Single quotes handle spaces, while a quote in the path needs escaping for both steps and a backslash only for the first. For example, /opt/it's/python3 becomes '/opt/it'\\''s/python3', which the first step reduces to the usual shell form. A plain /usr/bin/python3 merely gains quotes around it.

The failure reasons have to keep up with the search. If no executable candidate exists, the reason names the usual path and says that there is none on PATH. If candidates exist but all fail, the reason lists each path with its status and output, separated by semicolons. For instance, with no dbus-daemon anywhere, the reason becomes "dbusmock logind unavailable: dbus-daemon: /usr/bin/dbus-daemon missing, and none on PATH". Today that case is noticed only after the service file and the config have been written, either through the exception handler around LineProcess or because no address is printed.

There is one later point where the choice matters. The first AddMethod call activates the mock, so an interpreter that imports dbusmock but cannot run it shows up there. The present reason gives only the AddMethod error, which was enough while there was a single possible interpreter. I put the chosen path in front of it, so that the reader knows which installation to look at.

Callers need no change. The poweroff tests call Start with a string for the reason, and that contract stays: a running bus, or nullptr and text. The wording of the text does change, so any check on its exact content would have to follow, though it is probably only shown to a person. A path containing an equals sign is a small limit, because env reads such an argument as a variable assignment. That candidate fails its probe, and the search goes on to the next one.

A test of the lookup could set PATH to a temporary directory holding small executable scripts, provided that the usual tool is absent or unfit on the machine running it. It should pin down that a working /usr/bin tool wins over one on PATH, that a failing candidate is followed by the next, and that an interpreter in a directory with a space in its name still gets the mock started. The existing logind tests already exercise the quoted Exec line on every machine where the fixture starts, since Start returns a bus only after the mock has answered.

@@ -1,10 +1,11 @@
 /*
  * Brings up a private dbus-daemon from a generated config in a temporary directory, lets bus
  * activation start python-dbusmock's logind template on the first call to logind's name, and
- * drives that mock through busctl. Start checks the tools, writes the service file and config,
- * starts the daemon and reads its address, adds PowerOffWithFlags, and only then asks the bus for
- * the mock's pid. Later methods send Mock-interface calls through Busctl and return an empty
- * string or a reason. Stop kills the mock by pidfd before stopping the daemon.
+ * drives that mock through busctl. Start looks for a python3 with dbusmock and a dbus-daemon, in
+ * /usr/bin first and then on PATH, writes the service file and config, starts the daemon and reads
+ * its address, adds PowerOffWithFlags, and only then asks the bus for the mock's pid. Later methods
+ * send Mock-interface calls through Busctl and return an empty string or a reason. Stop kills the
+ * mock by pidfd before stopping the daemon.
  */
 #include "support/dbus_logind.h"
 
@@ -12,16 +13,25 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere::testing {
 namespace {
 
+// Where the tools usually are. These are tried first; PATH is searched only if they are missing or
+// fail their probe.
 constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kDaemon[] = "/usr/bin/dbus-daemon";
+
 constexpr char kName[] = "org.freedesktop.login1";
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
@@ -32,6 +42,68 @@
 
 std::string Describe(const CommandResult& r) {
   return "status " + std::to_string(r.status) + ": " + r.output;
+}
+
+// The executables that may serve as a tool, best first: `usual`, then its namesakes in the
+// directories of the test's PATH. Paths are compared as text, not by the file they lead to: the
+// python3 of a virtual environment is often a link to the system's, yet sees other modules.
+std::vector<std::string> Executables(const std::string& usual) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  auto add = [&found](const fs::path& path) {
+    // LineProcess takes an absolute path, and the activated mock has no PATH to search, so
+    // relative and empty PATH entries are passed over.
+    std::error_code ec;
+    if (!path.is_absolute() || !fs::is_regular_file(path, ec)) return;
+    if (access(path.c_str(), X_OK) != 0) return;
+    if (std::find(found.begin(), found.end(), path.string()) != found.end()) return;
+    found.push_back(path.string());
+  };
+  add(usual);
+  const char* path_var = std::getenv("PATH");
+  std::istringstream dirs(path_var ? path_var : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    add(fs::path(dir) / fs::path(usual).filename());
+  }
+  return found;
+}
+
+// The first of Executables(usual) that exits with status 0 when run with the arguments `probe`, or
+// an empty string and, in *why, what spoke against each.
+std::string FindTool(const std::string& usual, const std::vector<std::string>& probe,
+                     std::string* why) {
+  why->clear();
+  const std::vector<std::string> files = Executables(usual);
+  if (files.empty()) {
+    *why = usual + " missing, and none on PATH";
+    return "";
+  }
+  for (const std::string& file : files) {
+    // LineProcess gives the daemon an empty environment, and the mock gets the daemon's. The probe
+    // runs in an empty one too, so that a tool that needs, say, PYTHONPATH is not chosen.
+    std::vector<std::string> argv = {"env", "-i", file};
+    argv.insert(argv.end(), probe.begin(), probe.end());
+    CommandResult r = RunCommand(argv);
+    if (r.status == 0) return file;
+    *why += (why->empty() ? "" : "; ") + file + ": " + Describe(r);
+  }
+  return "";
+}
+
+// `path` as one word of a service file's Exec line. The bus daemon reads that value twice: first as
+// a desktop-file string, in which two backslashes stand for one, then as a shell command line.
+std::string ExecWord(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += R"('\\'')";  // the shell then sees '\'': close, a literal quote, open again
+    } else if (c == '\\') {
+      word += R"(\\)";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -43,10 +115,13 @@
     if (why_not) *why_not = "dbusmock logind unavailable: " + why;
     return nullptr;
   };
-  if (access(kPython, X_OK) != 0) return fail(std::string(kPython) + " missing");
-  CommandResult probe = RunCommand({kPython, "-c", "import dbusmock"});
+  std::string reason;
   // A non-zero status means the dbusmock module cannot be imported by that interpreter.
-  if (probe.status != 0) return fail("python3 -m dbusmock: " + probe.output);
+  const std::string python = FindTool(kPython, {"-c", "import dbusmock"}, &reason);
+  if (python.empty()) return fail("python3 with dbusmock: " + reason);
+  // Printing the version shows that the daemon can be loaded and run.
+  const std::string dbus_daemon = FindTool(kDaemon, {"--version"}, &reason);
+  if (dbus_daemon.empty()) return fail("dbus-daemon: " + reason);
 
   // Plain new, since the constructor is private to make_unique.
   std::unique_ptr<DbusLogind> bus(new DbusLogind());
@@ -57,7 +132,7 @@
   // The mock is started by bus activation on the first call to logind's
   // name, so callers never race its start-up.
   std::ofstream(services + "/org.freedesktop.login1.service")
-      << "[D-BUS Service]\nName=" << kName << "\nExec=" << kPython
+      << "[D-BUS Service]\nName=" << kName << "\nExec=" << ExecWord(python)
       << " -m dbusmock --session -t logind\n";
   std::ofstream(config)
       << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -80,7 +155,7 @@
     // --nofork keeps the daemon in the foreground as a child, and --print-address=1 sends its
     // address to standard output, where WaitLine reads it.
     bus->daemon_ = std::make_unique<LineProcess>(
-        std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork",
+        std::vector<std::string>{dbus_daemon, "--config-file=" + config, "--nofork",
                                  "--print-address=1"},
         SIGTERM);
   } catch (const std::exception& e) {
@@ -93,7 +168,10 @@
 
   // This is the first call to logind's name, so it is what activates the mock; only after it does
   // the name have an owner whose pid can be asked for.
-  if (std::string e = bus->AddMethod("PowerOffWithFlags", "t", "", ""); !e.empty()) return fail(e);
+  // An interpreter that imports dbusmock but cannot run it fails here, so the reason names it.
+  if (std::string e = bus->AddMethod("PowerOffWithFlags", "t", "", ""); !e.empty()) {
+    return fail(python + " -m dbusmock: " + e);
+  }
   CommandResult pid =
       bus->Busctl({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                    "GetConnectionUnixProcessID", "s", kName});
